When a script error happens in an event of an object that exists but has no name, `Runner_DescribeError` passes a null pointer to `std::string`, so the report can crash the runner and the real error is lost. Such a report should come out whole and identify the object by its index, for example `for object <unnamed object 12>:`.

Please also rework how the report is put together. All four headings repeat the same message layout, and the special event types are bare numbers although they have names. Apart from the unnamed object, the report texts must stay exactly as they are.

`Runner_DescribeError` switches on `Current_Event_Type`, and each branch appends its heading and the message to one `std::string` called `header`. The default branch, which handles ordinary object events, finishes its heading with `header += Object_Name(Current_Object)`. `Object_Name` is documented to return null for an object that is present but has no name, and "<undefined>" when there is no object at all. So the missing object is harmless, while the existing unnamed one puts a null pointer into `std::string::operator+=`.

That operation is undefined behaviour, and with common standard libraries it most likely ends in a segmentation fault. It is a bad place to fail, because this function only runs when something else has already gone wrong. The user would see a crash in the error reporter, and the script error that caused the report would never be shown. The other two lookups in this function do not share the problem, since `Room_Name` and `TimeLine_Name` are both documented as never null. The shader branch already substitutes an empty string for a null `g_ShaderErrorName`.

For the unnamed object I want more than an empty string. A heading that reads "for object :" avoids the crash but does not help anyone find the object. Reusing "<undefined>" would be misleading, because that text means that no such object exists. The index is known at this point, so a small helper, `ObjectLabel`, returns the name when there is one and otherwise "<unnamed object N>". The angle brackets follow the style of "<undefined>" and make it clear that this is not a real name. The helper tests for null only, so any name that `Object_Name` does return is printed as it stands.

Take an error with the message "boom" in the first action of an event of object 12, where that object has no name. `Current_Action_Index` is 0, so the present lines build "ERROR in", "action number 1", the event name and "for object ", and then append a null pointer. With the new lines the same input continues with "<unnamed object 12>", a colon, three line breaks and "boom". If object 12 were called `obj_door`, both forms would give "for object obj_door:" followed by the same three line breaks and the message.

The rest of the function deserves a rework at the same time, because its structure hides what the headings have in common. Every branch appends three line breaks and then `message` by itself. The time-line and object branches put a colon before those breaks, while the shader and room branches add one more line break after the message. Those are the only differences in the layout, yet a reader has to compare four blocks to see it. I let each branch write only its heading and append the breaks and the message once after the switch.

The final line break must survive for the shader and room reports, so the function keeps a local `ending`. It starts as the empty string, those two branches set it to a line break, and it is appended after the message. I considered one helper per heading, each returning a complete string, but the branches are only a few lines long once the shared tail is gone. Four more functions would spread the texts out without making them clearer. Testing the event type a second time after the switch would also work, but then the choice would be made in two places that could drift apart.

The two branches that report an action number share their opening words as well, so `ActionHeading` produces "ERROR in" and the action number line for both. The comment explaining why the action number is the event's own moves there with the calculation. The numbers currently go through `snprintf` into a 128-byte buffer. That buffer is large enough, so truncation is not the reason to change it, but `std::to_string` makes the buffer and the `<cstdio>` include unnecessary. I include `<string>` directly instead.

The case labels 100000, -1 and -2 become `EVENT_TIMELINE`, `EVENT_SHADER_COMPILATION` and `EVENT_ROOM_CREATION`. The `EventType` enum in `instance/event.h` defines them with exactly these values and describes them as the markers for code that runs outside any handler. Because the enum is unscoped, its constants work as labels for the `int32_t` switch without a cast. I include that header directly, so the file does not depend on getting it through `event_context.h`. The comment above the switch no longer has to decode the numbers.

The existing texts need care, because tests or users may depend on them. The time-line heading has no space between "time step" and the number: for step 40 in time line `tl_intro` it reads "at time step40" and then "of time line tl_intro:". It looks like a slip, but correcting it would change a report that works today, so I keep it. For a room called `rm_start` and the message "boom", the report remains "FATAL ERROR in Room Creation Code for room rm_start", three line breaks, "boom" and a final line break.

A test should set the event globals, register an object without a name and compare the whole string, including the index in its label. It should also compare a full report for a named object, a time-line moment, both shader stages and a room, since the shared tail now serves all of them. The presence of the colon and of the final line break is what such comparisons must pin down. One shader case should leave `g_ShaderErrorName` null and expect an empty name after "ShaderName: ".

@@ -6,9 +6,10 @@
  */
 #include "runner/error_report.h"
 
-#include <cstdio>
+#include <string>
 #include "gfx/shader_compile.h"
 #include "input/io_main.h"
+#include "instance/event.h"
 #include "instance/event_context.h"
 #include "instance/event_names.h"
 #include "platform/console.h"
@@ -19,50 +20,64 @@
 #include "script/error.h"
 #include "sequence/timeline.h"
 
-std::string Runner_DescribeError(const char* message)
+namespace {
+
+// The first two lines of the heading for a time-line moment or an object's event.
+std::string ActionHeading()
 {
     // No interpreter activation is ever current in this runner, so the action number is the
     // event's own.
-    const int actionNumber = Current_Action_Index + 1;
+    return "ERROR in\naction number " + std::to_string(Current_Action_Index + 1) + "\n";
+}
+
+// The object's name; an object that exists without one (a null name) is shown by its index.
+std::string ObjectLabel(int object)
+{
+    const char* name = Object_Name(object);
+    if (name) return name;
+    return "<unnamed object " + std::to_string(object) + ">";
+}
+
+}  // namespace
+
+std::string Runner_DescribeError(const char* message)
+{
     std::string header;
-    char numbers[128];
-    // The event type picks the heading: 100000 names a time step and time line, -1 a shader, -2
-    // the current room, and any other type the event name and object.
+    // What follows the message: a line break in the shader and room reports, else nothing.
+    const char* ending = "";
+    // The event type picks the heading: a time step and time line, a shader, the current room,
+    // or for any other type the event name and object.
     switch (Current_Event_Type) {
-    case 100000:
-        std::snprintf(numbers, sizeof numbers, "ERROR in\naction number %d\nat time step%d\nof time line ",
-                      actionNumber, Current_Event_Number);
-        header += numbers;
+    case EVENT_TIMELINE:
+        header += ActionHeading();
+        header += "at time step" + std::to_string(Current_Event_Number) + "\nof time line ";
         header += TimeLine_Name(Current_Object);
-        header += ":\n\n\n";
-        header += message;
+        header += ":";
         break;
-    case -1:
+    case EVENT_SHADER_COMPILATION:
         header += g_ShaderVorP ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
                                : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ";
         // A null shader name gives an empty name line.
         header += g_ShaderErrorName ? g_ShaderErrorName : "";
-        header += "\n\n\n";
-        header += message;
-        header += "\n";
+        ending = "\n";
         break;
-    case -2:
+    case EVENT_ROOM_CREATION:
         header += "FATAL ERROR in Room Creation Code for room ";
         header += Room_Name(Current_Room);
-        header += "\n\n\n";
-        header += message;
-        header += "\n";
+        ending = "\n";
         break;
     default:
-        std::snprintf(numbers, sizeof numbers, "ERROR in\naction number %d\nof ", actionNumber);
-        header += numbers;
+        header += ActionHeading();
+        header += "of ";
         header += Get_Event_Name(Current_Event_Type, Current_Event_Number);
         header += "\nfor object ";
-        header += Object_Name(Current_Object);
-        header += ":\n\n\n";
-        header += message;
+        header += ObjectLabel(Current_Object);
+        header += ":";
         break;
     }
+    header += "\n\n\n";
+    header += message;
+    header += ending;
     return header;
 }
 
